Asking for or setting the protection class of an open non-directory that has no class of its own can fail just because the item is renamed at that moment. The containing directory is looked up through the path the kernel keeps for the descriptor, and if that path goes out of date before the lookup ends, the caller gets ESTALE or a similar error, although the item still exists under a new path. Such a rename should not fail the call: the class should come from the directory at the new path. The work must stay bounded if the item keeps moving, and lookups that fail without the path changing should report the errors they report now.

For a non-directory without its own attribute, effectiveClass calls parentOfFile, which reads the link under /proc/self/fd once, opens the parent of that path with openParentNoFollow, and checks with fstatat and sameItem that the name still leads to the item behind the descriptor. The check is right, because inheriting from a directory the item has left would give the wrong class. The weak point is what follows a failed check: parentOfFile sets errno to ESTALE and gives up, although the descriptor is still good and the kernel already knows the new path.

The window lies between readlink and fstatat. Renaming a freshly written file into place is an ordinary thing for an app to do, so the window can be hit in normal use. If a directory higher up is renamed instead, openParentNoFollow itself can fail, probably with ENOENT, and that error is passed on in the same way. Both getClass and setClass resolve the effective class first, so a badly timed rename can fail either of them. The daemon's file manager calls both on descriptors it has opened, so a spurious error there surfaces in an otherwise valid request.

Take a file opened as /data/a/x.tmp. The present code reads that path, another process renames the file to /data/a/x, and fstatat then finds nothing called x.tmp, so the result is ESTALE. With the new lines the first lookup ends in the same ESTALE, but the link is read again and gives /data/a/x. That differs from the path just tried, so a second lookup runs, finds the same device and inode, and hands back the directory a. The class is then inherited from there as usual.

I could simply repeat the lookup a fixed number of times on any failure, but that repeats work which cannot succeed, for instance when the item has been unlinked. Comparing the kernel's path before and after the failure tells the two situations apart. If it is unchanged, the failure is not explained by a move to another path, and the error from the lookup is returned at once. A list of errno values worth retrying would be more fragile, because a rename can show up as ESTALE or as whatever openParentNoFollow reports.

An unlinked file shows the other side. Its link reads /data/a/x (deleted), and normally no item has that name, so the lookup gives ESTALE today. Under the new lines the second read returns the same text, and ESTALE comes back after one lookup. If the unlink happens during the first lookup, the path changes once, the second lookup fails too, and the loop stops there. An item that is moved away and back between the two reads also looks unchanged, so it still gets the error it gets today. I accept that, since the case is very narrow and the caller is no worse off.

The loop needs a limit, because a process that keeps renaming the file could otherwise hold the call for as long as it likes. I set kMaxParentLookups to 5, which is ample for a save that renames once or twice, and after the fifth failure the last error is returned. The identity check runs in every lookup that opens the parent directory, so retrying never accepts a directory that failed to show the item under the expected name.

Returning a UniqueFd with the error left in errno no longer fits, because the second readlink runs between the failure and the return and may overwrite errno. I therefore have parentOfFile return an error number and give the directory through an out parameter, as classFromDirectory already does with its class, and effectiveClass passes that number on. An empty link, which I do not expect from the kernel, used to return whatever errno held and now gives ENOENT.

The race has no hook for a deterministic test. What a test can pin down is that a file renamed into another directory before the call inherits from the new directory, and that an unlinked file without its own class still gives ESTALE. A stress test that renames a file between two classed directories while getClass runs is useful as a check that any value returned belongs to one of them, but it should tolerate an occasional error because of the limit.

@@ -3,7 +3,9 @@
  * attribute named kAttributeName. An item without its own attribute takes the class of the nearest
  * ancestor directory that has one, walking up through ".." until the file system root, which
  * yields 0. For a non-directory, the containing directory is found through the path the kernel
- * keeps for the descriptor, and it is used only if that path still leads to the same item.
+ * keeps for the descriptor, and it is used only if that path still leads to the same item. When the
+ * lookup fails and the kernel's path has changed meanwhile, it is repeated with the new path, up to
+ * kMaxParentLookups lookups in all.
  * getClass and setClass both resolve this effective class first and return EPERM when it is
  * kClassUnreadableWhileLocked while the lock query reports locked. Every function returns 0 or an
  * errno value.
@@ -26,6 +28,10 @@
 namespace berth::protection {
 
 namespace {
+
+// How often the directory of a file is looked up while the file keeps being
+// renamed, before the error is given to the caller.
+constexpr int kMaxParentLookups = 5;
 
 // Stored as four little-endian bytes so the files mean the same on any host.
 void encode(int32_t value, unsigned char out[4]) {
@@ -86,26 +92,49 @@
     }
 }
 
-// The directory holding the non-directory `fd`: found by the name the kernel
-// keeps for the descriptor, and accepted only if the item is still there.
-UniqueFd parentOfFile(int fd, const struct stat& st) {
+// The path the kernel keeps for the descriptor `fd` at this moment.
+int descriptorPath(int fd, std::string* out) {
     char buffer[4096];
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    // readlink does not terminate the buffer, so the name is built from n.
+    // readlink does not terminate the buffer, so the path is built from n.
     ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer - 1);
-    if (n <= 0) return {};
+    if (n <= 0) return n < 0 ? errno : ENOENT;
+    out->assign(buffer, static_cast<size_t>(n));
+    return 0;
+}
+
+// Opens the parent directory of `path`, provided `path` leads to the item `st`.
+int openParentOfItem(const std::string& path, const struct stat& st, UniqueFd* out) {
     std::string name;
-    UniqueFd parent = fs::openParentNoFollow(std::string(buffer, static_cast<size_t>(n)), &name);
-    if (!parent) return {};
+    UniqueFd parent = fs::openParentNoFollow(path, &name);
+    if (!parent) return errno;
     struct stat there;
     // The path may now lead elsewhere if the item was renamed or replaced; that case fails with
     // ESTALE.
     if (::fstatat(parent.get(), name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 ||
         !fs::sameItem(there, st)) {
-        errno = ESTALE;
-        return {};
+        return ESTALE;
     }
-    return UniqueFd(::openat(parent.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd directory(::openat(parent.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory) return errno;
+    *out = std::move(directory);
+    return 0;
+}
+
+// The directory holding the non-directory `fd`: found by the name the kernel
+// keeps for the descriptor, and accepted only if the item is still there.
+int parentOfFile(int fd, const struct stat& st, UniqueFd* out) {
+    std::string path;
+    if (int err = descriptorPath(fd, &path)) return err;
+    for (int lookup = 1;; ++lookup) {
+        const int err = openParentOfItem(path, st, out);
+        if (err == 0 || lookup == kMaxParentLookups) return err;
+        // Only a new path makes another lookup worthwhile; an unlinked item, for one, keeps its
+        // path and its error.
+        std::string latest;
+        if (descriptorPath(fd, &latest) != 0 || latest == path) return err;
+        path = std::move(latest);
+    }
 }
 
 int effectiveClass(int fd, int32_t* out) {
@@ -130,8 +159,8 @@
         }
         return classFromDirectory(parent.get(), out);
     }
-    UniqueFd parent = parentOfFile(fd, st);
-    if (!parent) return errno;
+    UniqueFd parent;
+    if (int err = parentOfFile(fd, st, &parent)) return err;
     return classFromDirectory(parent.get(), out);
 }
 
